The class data names both fighters of a fight and everyone with a place. The search data names a hit's club, and the opponent and class of each pending fight. None of these comes with the path of its page. Only the search hit itself has one, so anyone reading the JSON has to rebuild the paths or search again.

Please supply the paths of those participants and clubs, and the class path on the search's pending fights. Where no fighter is known yet or no club is on record, there should be no link. Existing fields, order and hits must stay as they are.

The search result already shows what a useful link looks like: each hit carries `pfad`, built with `judoka_pfad(s.stnr)`. Everything else named in that hit is plain text. The club is only `verein`, the opponent of a pending fight is only `gegner`, and the class of that fight is only `altersklasse` and `gewichtsklasse`. In `klasse_daten` the fights have `name_b` and `name_w`, and the places have `name` and `verein`, again without a path.

This is awkward for a consumer because the paths are not easy to derive from those texts. A participant's path contains the start number as printed, with its check digit, and neither the fights nor the places of a class expose a start number at all. A class path encodes the class names as hex digits. A reader of the JSON that `/api/` serves would have to duplicate that encoding, or send another search for a name and hope that it is unique.

The identifiers needed are close at hand. The rows of `v_wkliste_kaempfe` contain `WLBLAU` and `WLWEIS`, the start numbers of the two sides, and the present code already compares `WLSTNR` with `WLBLAU` to find the winner. For the places and the search hits, the queries join `starter` with `vereine`, so it is enough to select two more columns for the places and one more for the hits. No additional statement is needed, and the conditions and the ordering of both queries can stay untouched.

The first decision is when to leave a link out. For a fighter I test the name and not the number. `name_text` returns an empty text when there is no fighter yet, and the name probably reaches the view through a join on the participant's row, so a non-empty name is good evidence that the page exists. A test such as a start number above zero would rest on an assumption about what the list stores for an empty side, and these lines do not settle that. `judoka_pfad_setzen` holds this rule, so that both sides of a class fight and the opponent in the search follow it.

For a club I select `v.VELOS` and not `s.STLOS`. Both hold the lot number when the join succeeds, but they differ in the case that matters. With the left join, a participant whose club has no row in `vereine` still appears, `s.STLOS` still has its value, and a path built from it would probably lead to a page that is not found. `v.VELOS` is null in exactly that case, and `verein_pfad_setzen` then adds nothing. The search keeps the value as a `QVariant` in `Starter`, because an `int` would turn the null into 0 and lose the distinction.

The class link belongs on the pending fights of a hit and not on the hit itself. The class page answers with an empty object when a class has no list, and a participant can be found before the draw has given his class one. A link on the hit would then be dead. A pending fight comes from a class list, so its class does have a page. There I pass `akid` and `gewk` as they were read, while the displayed fields next to it continue to use `rtrim`, because the path should carry the stored key.

For the new keys I follow names that are already in use. `pfad` means the participant's own page in a search hit, so the places use it in the same sense. `verein_pfad` and `klasse_pfad` say what they lead to. A class fight has two participants, so `pfad_b` and `pfad_w` take the suffixes of `name_b` and `name_w`, and `gegner_pfad` stands beside `gegner`.

Take a class fight with start number 123 as `WLBLAU` and nobody yet on the white side. Today its object has the blue name in `name_b`, an empty `name_w` and no path. Afterwards it also has `pfad_b` with "judoka/123.9.html", and it has no `pfad_w` key. When the white fighter becomes known, `name_w` is filled and `pfad_w` appears with his path. A consumer can therefore test for the key and need not recognise an empty link.

As a second example, take a search hit whose club row is missing. The present lines return `stnr`, `pfad`, `name`, `verein`, the class and `kaempfe`. The new lines return the same fields with the same values and leave out `verein_pfad`. If the club row exists with `VELOS` 7, the hit additionally has `verein_pfad` equal to `verein_pfad(7)`. If a pending fight of that hit has no opponent yet, `gegner` stays empty and `gegner_pfad` is absent, but `klasse_pfad` is still there.

For existing consumers the change only adds keys. The texts, the statuses and the winner keep their expressions, and the new columns stand at the end of each select list. In the places loop I read the place by its column name instead of position 0, since the record is now needed for the identifiers anyway; the value is the same. The hall pages are rendered elsewhere from these objects, so they will probably show no new links until the rendering reads the new keys, but clients of `/api/` get them at once.

One alternative would be to output bare numbers, such as the start numbers of both sides and the lot number, and leave the path to the reader. That would spread the knowledge of the path format over every consumer, although the search hit already supplies a finished path. Building the paths here also means that a future change in `judoka_pfad` or `klasse_pfad` reaches all of these places together.

A test should pin down the absent keys as firmly as the present ones. For a class I would check a fight with both fighters, a fight with one side open, and a place with and without a club row. For the search I would check that `gegner_pfad` names the other side's start number when the hit is blue and also when he is white, because swapping `WLBLAU` and `WLWEIS` is the likeliest mistake. It should also compare `klasse_pfad` with the result of the function for the stored class names, and confirm that a hit without a pending fight still appears with an empty `kaempfe`.

@@ -119,6 +119,22 @@
                        {QStringLiteral("anstehend"), anstehend}};
 }
 
+// Adds the page of a fighter under `schluessel`. An empty name means that nobody is known for this
+// side yet; the key is then left out, so that no link leads to a missing page.
+void judoka_pfad_setzen(QJsonObject& o, const QString& schluessel, const QString& name, const QVariant& stnr)
+{
+    if (!name.isEmpty())
+        o.insert(schluessel, judoka_pfad(stnr.toInt()));
+}
+
+// Adds the club's page. `los` is VELOS of the joined club row: null means that there is no such
+// row, and the key is then left out.
+void verein_pfad_setzen(QJsonObject& o, const QVariant& los)
+{
+    if (!los.isNull())
+        o.insert(QStringLiteral("verein_pfad"), verein_pfad(los.toInt()));
+}
+
 } // namespace
 
 std::optional<QJsonObject> uebersicht_daten(Tdm& dm, int wknr)
@@ -232,13 +248,18 @@
     while (q->next()) {
         const QSqlRecord r = q->record();
         const int status = r.value(QStringLiteral("WLSTAT")).toInt();
+        const QString name_b = name_text(r, "STNAME_blau", "STVNAM_blau");
+        const QString name_w = name_text(r, "STNAME_weiss", "STVNAM_weiss");
         QJsonObject k{{QStringLiteral("nr"), r.value(QStringLiteral("WLLPOS")).toInt()},
                       {QStringLiteral("text"), rtrim(r.value(QStringLiteral("WLLTXT")).toString())},
-                      {QStringLiteral("name_b"), name_text(r, "STNAME_blau", "STVNAM_blau")},
+                      {QStringLiteral("name_b"), name_b},
                       {QStringLiteral("verein_b"), verein_text(r, "VENAME_blau", "VEVERB_blau")},
-                      {QStringLiteral("name_w"), name_text(r, "STNAME_weiss", "STVNAM_weiss")},
+                      {QStringLiteral("name_w"), name_w},
                       {QStringLiteral("verein_w"), verein_text(r, "VENAME_weiss", "VEVERB_weiss")},
                       {QStringLiteral("status"), status_text(status)}};
+        // Each known fighter links to his page; an open side has no link.
+        judoka_pfad_setzen(k, QStringLiteral("pfad_b"), name_b, r.value(QStringLiteral("WLBLAU")));
+        judoka_pfad_setzen(k, QStringLiteral("pfad_w"), name_w, r.value(QStringLiteral("WLWEIS")));
         // Only decided fights carry wertung, zeit and sieger. The winner is blue when WLSTNR
         // equals the blue starter number, and white otherwise.
         if (status == 5) {
@@ -255,7 +276,8 @@
 
     // Only starters with a non-empty place are listed, ordered by the place text and then by
     // surname; the left join keeps a starter who has no club row.
-    auto p = dm.abfrage(Sql("select s.STPLTZ, s.STNAME, s.STVNAM, v.VENAME, v.VEVERB from starter s left join vereine v "
+    auto p = dm.abfrage(Sql("select s.STPLTZ, s.STNAME, s.STVNAM, v.VENAME, v.VEVERB, s.STSTNR, v.VELOS "
+                            "from starter s left join vereine v "
                             "on v.VEWKNR = s.STWKNR and v.VELOS = s.STLOS where s.STWKNR = ? and s.STAKID = ? "
                             "and s.STGEWK = ? and s.STPLTZ <> '' order by s.STPLTZ, s.STNAME",
                             {wknr, akid, gewk}));
@@ -263,9 +285,13 @@
         return std::nullopt;
     QJsonArray plaetze;
     while (p->next()) {
-        plaetze.append(QJsonObject{{QStringLiteral("platz"), rtrim(p->value(0).toString())},
-                                   {QStringLiteral("name"), name_text(p->record(), "STNAME", "STVNAM")},
-                                   {QStringLiteral("verein"), verein_text(p->record(), "VENAME", "VEVERB")}});
+        const QSqlRecord r = p->record();
+        QJsonObject platz{{QStringLiteral("platz"), rtrim(r.value(QStringLiteral("STPLTZ")).toString())},
+                          {QStringLiteral("name"), name_text(r, "STNAME", "STVNAM")},
+                          {QStringLiteral("pfad"), judoka_pfad(r.value(QStringLiteral("STSTNR")).toInt())},
+                          {QStringLiteral("verein"), verein_text(r, "VENAME", "VEVERB")}};
+        verein_pfad_setzen(platz, r.value(QStringLiteral("VELOS")));
+        plaetze.append(platz);
     }
     o.insert(QStringLiteral("plaetze"), plaetze);
     return o;
@@ -287,7 +313,7 @@
     // STSTNR is compared with the text read as a start number, or with -1 when it cannot be read,
     // and an exact match sorts before all other rows. The pattern is tried on the upper-cased
     // surname, first name, "surname, first name" and club name.
-    auto q = dm.abfrage(Sql("select s.STSTNR, s.STNAME, s.STVNAM, s.STAKID, s.STGEWK, v.VENAME, v.VEVERB "
+    auto q = dm.abfrage(Sql("select s.STSTNR, s.STNAME, s.STVNAM, s.STAKID, s.STGEWK, v.VENAME, v.VEVERB, v.VELOS "
                             "from starter s left join vereine v on v.VEWKNR = s.STWKNR and v.VELOS = s.STLOS "
                             "where s.STWKNR = ? and (s.STSTNR = ? or upper(s.STNAME) like ? escape '\\' "
                             "or upper(s.STVNAM) like ? escape '\\' or upper(s.STNAME || ', ' || s.STVNAM) like ? escape '\\' "
@@ -300,6 +326,7 @@
     struct Starter {
         int stnr;
         QString name, verein, akid, gewk;
+        QVariant los; // null when the starter has no club row
     };
     QList<Starter> gefunden;
     // At most 50 hits are kept, and further rows are not read.
@@ -307,7 +334,7 @@
         const QSqlRecord r = q->record();
         gefunden.append({r.value(QStringLiteral("STSTNR")).toInt(), name_text(r, "STNAME", "STVNAM"),
                          verein_text(r, "VENAME", "VEVERB"), rtrim(r.value(QStringLiteral("STAKID")).toString()),
-                         rtrim(r.value(QStringLiteral("STGEWK")).toString())});
+                         rtrim(r.value(QStringLiteral("STGEWK")).toString()), r.value(QStringLiteral("VELOS"))});
     }
     // The starter list is read out and the query finished before the per-starter queries below
     // run.
@@ -342,18 +369,26 @@
             kampf.insert(QStringLiteral("altersklasse"), rtrim(akid));
             kampf.insert(QStringLiteral("gewichtsklasse"), rtrim(gewk));
             kampf.insert(QStringLiteral("nr"), lpos);
-            kampf.insert(QStringLiteral("gegner"), blau ? name_text(r, "STNAME_weiss", "STVNAM_weiss")
-                                                        : name_text(r, "STNAME_blau", "STVNAM_blau"));
+            // The fight stands in a list, so its class has a page; the path takes the stored names.
+            kampf.insert(QStringLiteral("klasse_pfad"), klasse_pfad(akid, gewk));
+            const QString gegner = blau ? name_text(r, "STNAME_weiss", "STVNAM_weiss")
+                                        : name_text(r, "STNAME_blau", "STVNAM_blau");
+            kampf.insert(QStringLiteral("gegner"), gegner);
+            judoka_pfad_setzen(kampf, QStringLiteral("gegner_pfad"), gegner,
+                               r.value(blau ? QStringLiteral("WLWEIS") : QStringLiteral("WLBLAU")));
             kampf.insert(QStringLiteral("seite"), blau ? QStringLiteral("b") : QStringLiteral("w"));
             kaempfe.append(kampf);
         }
-        treffer.append(QJsonObject{{QStringLiteral("stnr"), s.stnr},
-                                   {QStringLiteral("pfad"), judoka_pfad(s.stnr)},
-                                   {QStringLiteral("name"), s.name},
-                                   {QStringLiteral("verein"), s.verein},
-                                   {QStringLiteral("altersklasse"), s.akid},
-                                   {QStringLiteral("gewichtsklasse"), s.gewk},
-                                   {QStringLiteral("kaempfe"), kaempfe}});
+        // The hit itself has no class link: its class may not have a list, and so no page, yet.
+        QJsonObject t{{QStringLiteral("stnr"), s.stnr},
+                      {QStringLiteral("pfad"), judoka_pfad(s.stnr)},
+                      {QStringLiteral("name"), s.name},
+                      {QStringLiteral("verein"), s.verein},
+                      {QStringLiteral("altersklasse"), s.akid},
+                      {QStringLiteral("gewichtsklasse"), s.gewk},
+                      {QStringLiteral("kaempfe"), kaempfe}};
+        verein_pfad_setzen(t, s.los);
+        treffer.append(t);
     }
     o.insert(QStringLiteral("treffer"), treffer);
     return o;
